A click or a turn of the wheel made while one picture is on the terminal can still reach a pick list drawn afterwards, where it acts on whatever now occupies that cell. The keyboard header already promises `PointerFromThisPicture` for this, but the keyboard does not implement it. Please make it work: once a reader calls it, mouse input that the terminal received before showing the new picture must not reach that reader. Keys and pastes that came early must still be delivered in order, and clicks pushed directly with `PushPointer`, as the tests do, must keep counting.

The queue treats a click as valid whenever it comes out. `GetInput` takes the front of `TypeAhead`, and a reader that wants pointers gets a click however long ago the user made it. A click names only a cell, so its meaning depends on the picture the user was looking at. `PointerFromThisPicture` is declared to draw that line, and this code has neither a definition of it nor any state in which to remember the call.

There are two ways for an old click to get through. The first is the queue itself. Suppose the terminal brings an Enter followed by a click at cell (10, 5) in one read. `PushFromTerminal` queues both, a reader takes the Enter, and a pick list is drawn. Today `GetInput(kPointerToo)` then finds the click at the front and returns (10, 5), although the user aimed it at the screen before the list.

The second way is input that has arrived but has not been read. When the queue is empty, `WaitUntilReady` calls `TerminalShow` first and `TerminalReadInput` second. A click that was already waiting in the terminal is therefore read after the new picture is up, and it looks the same as one made on that picture. `KeyWaiting` has the same order of show and read, so it can queue such a click as well.

For the first way, the call can remove the terminal's clicks and wheel turns from the queue at once, because everything queued at that moment came before the new picture was shown. `std::erase_if` on the deque keeps the remaining entries in order, so typed-ahead keys and pastes are not disturbed. Clicks pushed directly have to survive, because the pick list tests push them with `PushPointer`, perhaps before the list is drawn. I therefore wrap each queue entry in a small struct with a `terminalPointer` mark, which only `PushFromTerminal` sets.

For the second way, the input has to be read before the picture is shown. The call sets `PictureIsNew`, and the next `ShowScreen` does a non-blocking read ahead of `TerminalShow`. While the flag is set, `PushFromTerminal` skips clicks and wheel turns but still queues keys and pastes. The flag is cleared after `TerminalShow` returns, so a click read from then on is accepted. If `TerminalShow` throws, the flag stays set, which is correct because the picture was not shown.

The obvious alternative is the `picture` count that each `InputRecord` already carries. Comparing it needs a threshold, namely the number of the picture about to be shown, and the keyboard only has the numbers of records that have already come. If the last click carried 3 and the screen has changed several times since, 3 says nothing about where the new list begins. Reading before showing needs no such number. I also avoid using a zero `picture` as the sign of a pushed click, since that would depend on where the terminal layer starts its count.

The early read creates one trap. `WaitUntilReady` reaches the show only with an empty queue, but the early read may now have put a key in it. A blocking read after that would leave the program waiting while a key is ready. I therefore block only when `TypeAhead` is still empty after `ShowScreen`. Otherwise the read takes only what has come, and the loop tests the queue again. If the early read brought just a paste that the reader does not want, the next turn drops it, shows the screen again and then blocks.

Take the Enter and the click at (10, 5) again. With the new lines, the call removes the click after the Enter has been taken, so `GetInput(kPointerToo)` finds an empty queue, shows the list and waits. If instead a click and then an 'x' are still unread in the terminal, today's code shows the list and returns the click first. The new code reads both before showing, skips the click, queues the 'x', shows the list and returns the 'x'.

Without a call to `PointerFromThisPicture` the flag is false, so `ShowScreen` is just `TerminalShow` and the order of show and read is what it is now. The same holds for `KeyWaiting`, which still shows the screen and then reads without blocking. Both functions repeat the same lines for reading and pushing, and the early read would be a third copy, so those lines move into `ReadTerminal`. `ResetKeyboard` has to clear the flag together with the queue, or a call made before the reset would affect the input that follows it.

A small window remains between the end of the early read and the moment the terminal has finished drawing. A click in that interval is accepted. Closing it would need the terminal to confirm when the picture is visible, which is beyond what the keyboard can do, and the interval is probably far shorter than the time a user needs to aim.

Tests should cover both ways with a scripted terminal: a click queued behind a key, and a click still unread when the list is drawn. Each should be dropped, while a click sent after the show is returned. A key that arrives with the early click should come back without another wait, which guards the blocking condition. Headless, a click pushed with `PushPointer` before the call should still be returned by `GetInput(kPointerToo)`, and `KeysQueued` should still count it until then.

@@ -6,7 +6,18 @@
 #include "terminal/terminal.h"
 #include "screen/screen.h"
 
-static std::deque<Input> TypeAhead;
+// One place in the queue. A click or turn of the wheel that the terminal
+// brought is marked: only such a one can have come too early.
+struct QueuedInput {
+  Input in;
+  bool terminalPointer = false;
+};
+
+static std::deque<QueuedInput> TypeAhead;
+
+// PointerFromThisPicture was called, and the terminal has not shown the
+// screen since.
+static bool PictureIsNew = false;
 
 static bool Wanted(const Input& in, InputWanted wanted) {
   switch (in.kind) {
@@ -28,12 +39,30 @@
       PushPaste(r.text);
       continue;
     }
+    if (PictureIsNew) continue;  // the mouse was on an earlier picture
     const auto kind = r.kind == InputRecord::Kind::Click     ? PointerEvent::Kind::Click
                       : r.kind == InputRecord::Kind::WheelUp ? PointerEvent::Kind::WheelUp
                                                              : PointerEvent::Kind::WheelDown;
     PushPointer({kind, static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y)});
+    TypeAhead.back().terminalPointer = true;
   }
   PushKeyBytes(std::string_view(keys).substr(next));
+}
+
+static void ReadTerminal(bool block) {
+  std::string keys;
+  std::vector<InputRecord> records;
+  TerminalReadInput(block, keys, records);
+  PushFromTerminal(keys, records);
+}
+
+// Shows the screen. Before a picture that is new for the mouse, what came
+// while an earlier one stood there is read first, so that its clicks are
+// not taken for clicks on the new one.
+static void ShowScreen() {
+  if (PictureIsNew) ReadTerminal(/*block=*/false);
+  TerminalShow(ScreenMemory, Cursor, Focus);
+  PictureIsNew = false;
 }
 
 // The one test of the queue: true when a key byte, or a record the reader
@@ -44,20 +73,18 @@
 static void WaitUntilReady(InputWanted wanted) {
   TerminalTakeSignals();
   for (;;) {
-    while (!TypeAhead.empty() && !Wanted(TypeAhead.front(), wanted)) TypeAhead.pop_front();
+    while (!TypeAhead.empty() && !Wanted(TypeAhead.front().in, wanted)) TypeAhead.pop_front();
     if (!TypeAhead.empty()) return;
     if (!TerminalActive()) throw NoMoreKeys{};
-    TerminalShow(ScreenMemory, Cursor, Focus);
-    std::string keys;
-    std::vector<InputRecord> records;
-    TerminalReadInput(/*block=*/true, keys, records);
-    PushFromTerminal(keys, records);
+    ShowScreen();
+    // Showing a new picture may have queued a key already: no wait then.
+    ReadTerminal(/*block=*/TypeAhead.empty());
   }
 }
 
 static bool AKeyIsQueued() {
-  for (const Input& in : TypeAhead)
-    if (in.kind == Input::Kind::Key) return true;
+  for (const QueuedInput& q : TypeAhead)
+    if (q.in.kind == Input::Kind::Key) return true;
   return false;
 }
 
@@ -65,17 +92,14 @@
   TerminalTakeSignals();
   if (AKeyIsQueued()) return true;
   if (!TerminalActive()) return false;
-  TerminalShow(ScreenMemory, Cursor, Focus);
-  std::string keys;
-  std::vector<InputRecord> records;
-  TerminalReadInput(/*block=*/false, keys, records);
-  PushFromTerminal(keys, records);
+  ShowScreen();
+  ReadTerminal(/*block=*/false);
   return AKeyIsQueued();
 }
 
 Input GetInput(InputWanted wanted) {
   WaitUntilReady(wanted);
-  Input in = std::move(TypeAhead.front());
+  Input in = std::move(TypeAhead.front().in);
   TypeAhead.pop_front();
   return in;
 }
@@ -84,16 +108,26 @@
 
 void WaitForKey() { WaitUntilReady(kKeysOnly); }
 
+void PointerFromThisPicture() {
+  std::erase_if(TypeAhead, [](const QueuedInput& q) { return q.terminalPointer; });
+  PictureIsNew = true;
+}
+
 void PushKeyBytes(std::string_view bytes) {
   for (char c : bytes) PushKeyByte(static_cast<uint8_t>(c));
 }
-void PushKeyByte(uint8_t byte) { TypeAhead.push_back({.kind = Input::Kind::Key, .key = byte, .pointer = {}, .paste = {}}); }
+void PushKeyByte(uint8_t byte) {
+  TypeAhead.push_back({.in = {.kind = Input::Kind::Key, .key = byte, .pointer = {}, .paste = {}}});
+}
 void PushPointer(PointerEvent event) {
-  TypeAhead.push_back({.kind = Input::Kind::Pointer, .key = 0, .pointer = event, .paste = {}});
+  TypeAhead.push_back({.in = {.kind = Input::Kind::Pointer, .key = 0, .pointer = event, .paste = {}}});
 }
 void PushPaste(TextView text) {
-  TypeAhead.push_back({.kind = Input::Kind::Paste, .key = 0, .pointer = {}, .paste = Text(text)});
+  TypeAhead.push_back({.in = {.kind = Input::Kind::Paste, .key = 0, .pointer = {}, .paste = Text(text)}});
 }
 std::size_t KeysQueued() { return TypeAhead.size(); }
 
-void ResetKeyboard() { TypeAhead.clear(); }
+void ResetKeyboard() {
+  TypeAhead.clear();
+  PictureIsNew = false;
+}
